When revert, clean-up or apply's tidying meets leftovers of an interrupted run, a temporary file or unused backup that cannot be deleted is passed over in silence. An entry whose file still holds its original is even marked done while its backup is still there, so a later run has no reason to look for it. Such a failure should be reported as a problem with the leftover's path and the system's reason. The entry should stay unfinished with nothing further done to its file, so that it can be retried. A leftover that has already vanished is no failure.

RemoveLeftover returns a single bool that is true only when it unlinked a plain file. False therefore covers three different situations: nothing is at that path, something is there that is not a regular file, or a regular file is there and unlink failed. The loop over TempNewName(path) and TempBackupName(path) only uses the result to increment leftovers, so the third situation looks exactly like the first. The user hears nothing and Settle carries on.

The branch for a file that still holds its original is worse. It unlinks the backup when backupIsOriginal is true, counts a success, and then sets f.done and returns true whatever unlink said. SaveJournal rewrites the journal with the entries that are not yet done, so a backup that could not be deleted loses the record that points to it. The task can then report success while the stray file is still on disk.

Take an entry for /proj/Main.pas whose file and backup /proj/Main.pas_ both hold the original, in a folder where the user may not delete. Today unlink fails with EACCES, leftovers stays 0, f.done becomes true and Settle returns true. With the change, Settle calls Problem with "Failed /proj/Main.pas: cannot delete the leftover /proj/Main.pas_ (Permission denied)." and returns false, and f.done keeps its value of false. If the folder's permissions are corrected, a later run finds the same entry, deletes the backup and settles it.

I want RemoveLeftover to tell the three outcomes apart, so it returns a small enum, TSweep, and fills in the reason when the file is stuck. A failed lstat still means that there is nothing to remove. That matters because the temporary names are longer than the file's own name: for a very long file name lstat can fail with ENAMETOOLONG, and no leftover can exist under such a name. Links and folders also stay untouched and are not reported, as now. If unlink fails with ENOENT, the file vanished between the two calls, which is the wanted state, so that counts as nothing rather than as a failure.

Both places in Settle need the same counting and the same message, so a local lambda, sweep, does both and returns whether the caller may go on. Using it for the backup too means an extra lstat just before the unlink, which is harmless. The alternative of only adding a Problem call while still setting f.done would inform the user but drop the entry, and the entry is what makes a retry possible.

I also considered going on with the revert after a stuck temporary file and only withholding f.done. That leaves an entry whose file has been given back but which still counts as unfinished, and the caller uses done to decide which files can be applied again. Stopping at the first stuck leftover keeps the state simple: that file and its backup are as they were. It costs little in practice, because deleting a name and renaming within a folder normally need the same permission on that folder, so the later step would most likely fail as well. A temporary file that is individually protected is the exception, and there the message names the file to deal with first.

The sweep runs for every TSettle value, so apply's tidying is affected too. Its caller sets allWritten to false when Settle returns false, which suits a stuck temporary file: the names are fixed, and CreateFileLike requires that the path does not exist. Revert and clean-up return false when there are problems, so the command line sees the failure as well.

A test should make a folder read-only with a journal entry whose file and backup both hold the original, run the revert, and expect false, a problem naming the backup, and an entry that survives. After write permission is restored, a second run should succeed and the backup should be gone. A second case should place a plain file at the TempNewName path in the same kind of folder and check that the file and its backup are unchanged. Both cases need to be skipped when the tests run as root, since root ignores the folder's mode.

@@ -29,10 +29,18 @@
 
 namespace {
 
+// What became of a leftover: no plain file was there, it was removed, or it is still there.
+enum class TSweep { Nothing, Removed, Stuck };
+
 // Removes a plain file left by an interrupted run; never a link, folder or anything else.
-bool RemoveLeftover(const std::string& path) {
+// One that vanishes meanwhile counts as nothing. Stuck comes with the system's reason.
+TSweep RemoveLeftover(const std::string& path, std::string& why) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return TSweep::Nothing;
+  if (::unlink(path.c_str()) == 0) return TSweep::Removed;
+  if (errno == ENOENT) return TSweep::Nothing;
+  why = std::strerror(errno);
+  return TSweep::Stuck;
 }
 
 }  // namespace
@@ -57,8 +65,17 @@
     return false;
   }
   const std::string backup = path + "_";
+  // An entry whose leftover cannot be deleted is not done: once the journal forgets it, no
+  // later run would look for the leftover again.
+  auto sweep = [&](const std::string& leftover) {
+    const TSweep swept = RemoveLeftover(leftover, why);
+    if (swept == TSweep::Removed) ++leftovers;
+    if (swept != TSweep::Stuck) return true;
+    Problem("Failed " + f.path + ": cannot delete the leftover " + leftover + " (" + why + ").");
+    return false;
+  };
   for (const std::string& temp : {TempNewName(path), TempBackupName(path)})
-    if (RemoveLeftover(temp)) ++leftovers;
+    if (!sweep(temp)) return false;
 
   std::string file, old;
   const TReadState fileState = ReadPlainFile(path, file, why);
@@ -80,9 +97,10 @@
   const bool fileIsWritten = hasFile && fileHash == f.writtenHash;
 
   // The file still holds its original: the run stopped before replacing it, or a revert
-  // already gave it back. A backup holding the same bytes was never put to use.
+  // already gave it back. A backup holding the same bytes was never put to use; the entry
+  // is done only when that backup is gone.
   if (fileIsOriginal || (!hasFile && !hasBackup)) {
-    if (backupIsOriginal && ::unlink(backup.c_str()) == 0) ++leftovers;
+    if (backupIsOriginal && !sweep(backup)) return false;
     f.done = true;
     return true;
   }
